When CreateFirstDevice is given a full name and finds no match, its exception says only that nothing matches. The description should also give the requested name and say whether that device was lost or is unknown, so a user can tell a disconnected camera from a wrong name.

CreateFirstDevice ends in a single throw with a fixed text, "No device is available that matches the given device info." That text is the same whether the device with the requested name has gone away or no device ever had that name. The first calls for checking a cable, the second for correcting a configured name. The information is at hand when the exception is thrown, because `info` holds the requested full name and each entry in `emulator.devices` has its `settings.fullName` and a `lost` flag.

I want to build the description in a small file-local function that runs only on the failure path. Recording a lost match inside the search loop would also work, but it would mix the wording of an error into the selection of a device. The function reads the device list, so it needs the emulator's mutex. The throw happens inside CreateFirstDevice, which should still hold its lock there, and the function must not lock again because `std::mutex` is not recursive.

The present sentence stays at the front of the description, so code that searches for it still finds it. An empty full name returns that sentence alone, because there is no name to report. This matters because callers commonly pass a default-constructed `CDeviceInfo`, and they keep the text they get today. The exception type stays `GenericException`.

Take a list whose one device is named "Cam A" and is lost. Asking for "Cam A" gives just the fixed sentence today; with the new lines, `The device "Cam A" is no longer attached.` follows it. Asking for "Cam B" gives the same fixed sentence today, and will then end with `No device is named "Cam B".` The comparison is exact, so "cam a" counts as unknown too. A test should pin down both endings and the unchanged text for an empty name.

@@ -21,6 +21,24 @@
 using Emulation::Call;
 using Emulation::Detail::EmulatedDevice;
 using Emulation::Detail::Emulator;
+
+namespace {
+
+// Says why no device matched `fullName`: a named device was either lost or never there. An empty
+// name has nothing to add to the general sentence. Needs the emulator's mutex held.
+String_t noDeviceDescription(const Emulator &emulator, const String_t &fullName)
+{
+    const String_t description = "No device is available that matches the given device info.";
+    if (fullName.empty())
+        return description;
+    for (const auto &device : emulator.devices) {
+        if (device.lost && device.settings.fullName == fullName)
+            return description + " The device \"" + fullName + "\" is no longer attached.";
+    }
+    return description + " No device is named \"" + fullName + "\".";
+}
+
+} // namespace
 
 // This returns zero for an undefined pixel type, so Reset then gives such an image an empty
 // buffer.
@@ -106,7 +124,7 @@
         // object, and a camera deletes it itself.
         return new EmulatedDevice(i, emulator.generation, found);
     }
-    throw GenericException("No device is available that matches the given device info.");
+    throw GenericException(noDeviceDescription(emulator, info.GetFullName()));
 }
 
 void CTlFactory::DestroyDevice(IPylonDevice *device)
